The report tab's search gives no sign when its fields ask for something the user did not mean. A bound that is no number quietly counts as 0, and a lower bound above the upper one, or a start time after the end time, simply produces an empty search. The user may then believe that the data set holds no such samples. Please make such fields stand out on the page while they are in that state, and look normal again once they are corrected or reset. The search itself must keep running with the same values as today.

`myDateSpickerAction` turns the search fields into numbers and hands them to `onSearch`. It passes each text of the searched kind through `searchbound` and forwards the results, together with the two times in seconds. Nothing between reading the text and calling the hook asks whether the text makes sense, and nothing on the page changes because of what was read.

The conversion is deliberately forgiving. `searchbound` takes the leading number of a text in tenths, reads a text without a number as 0, and treats an empty text as an open side at 100001 or -100001. That suits a search that runs while somebody is still typing, but it also means that a mistake and a real bound look the same from outside.

Take a temperature search with "-" in `m_tempDown` and nothing in `m_tempUp`. The present lines call `onSearch` with a maximum of 100001 and a minimum of 0, so samples below zero drop out although no number has been typed. With the new lines the hook gets the same two values, but `m_tempDown` is coloured. When the text becomes "-5", the minimum is -50 and the colour goes away.

Now take "25" as the lower bound and "20" as the upper one. The present lines send a maximum of 200 and a minimum of 250, and no sample can lie within those bounds. The empty result looks just like an honest answer. The new lines still send 200 and 250, and both fields are coloured, because neither of them alone is the wrong one.

The obvious alternative is a validator on each `QLineEdit`. I decide against it because it refuses keystrokes, which changes what can be typed and when a search starts, and it judges one field at a time, so it cannot notice crossed bounds. Skipping the hook for a doubtful search is no better: the data table would keep showing the result of an earlier search while the fields say something else.

So the search stays as it is and the page only says more. I use colour rather than a message, since the texts of this program come from a message table by key, and a new sentence would need an entry there. `markField` sets the `Base` and `Text` roles together, so that the text stays dark on the light red even under a dark theme. An empty `QPalette` removes both again and lets the field inherit its usual look.

For the check of a single text I want something stricter than `searchbound`. `isPlainNumber` uses `QString::toDouble`, which accepts the text only if all of it is a number. A decimal comma, as in "25,5", therefore gets coloured too, where the search probably takes just the 25. `toDouble` also accepts "inf" and "nan", so I test the value with `std::isfinite`. An empty field is never coloured, because leaving a side open is a legitimate choice.

Crossed bounds need a little care. I compare the values that `searchbound` returns, not the doubles, because those are what the search uses. A lower bound of 25.59 and an upper bound of 25.51 both truncate to 255, so they are equal and not crossed. I also compare only when both texts are numbers. With "abc" above and "5" below, only the upper field deserves the colour, although 0 is less than 50.

The times follow the same idea: a start later than the end colours both pickers, and equal times are fine. The comparison uses whole seconds, exactly as they go to `onSearch`. I put that conversion into `pickedSeconds`, so that the check and the search cannot drift apart. `readBounds` does the same for the text fields and returns the two bounds along with the two verdicts.

With `readBounds` in place, the four integers in `myDateSpickerAction` become two `BoundPair` values. Their defaults are the open bounds, so the kind that is not searched for still sends 100001 and -100001. The order of the arguments, maximum before minimum, is unchanged. `markSearchFields` runs before the hook, so the colours are already right if the hook takes a while or looks at the fields.

Colours must also go away when code empties the fields, since `clear` does not emit `textEdited`. `setSearchFields` empties the fields of the kind that is switched off, which makes its end the natural place to check again. If "abc" stands in a temperature field and the user switches to humidity, the text and its colour vanish together. That function probably first runs during the set-up of the page, and it still has to be checked that both pickers exist by then.

`UpdateGUI` calls `setSearchFields(true)` first and empties all four fields afterwards. Left in that order, the check would see the old temperature texts and leave their colour on empty fields. I swap the two steps instead of adding a second check. The outcome for the fields is the same as before, because emptying them does not depend on whether they are enabled.

One case may look surprising. The end time of a newly shown set is read back from its formatted text, so a user pattern without seconds can make it slightly earlier than the start of a very short recording. Both pickers would then be coloured as soon as the set appears. I keep that, because any search run with those two times really would find nothing, and the user needs to know it.

A test can read `palette().color(QPalette::Base)` of a field and compare it with the colour of an untouched one. It should cover a text without a number, crossed bounds of each kind, equal bounds, an empty field and a start after the end. It should also check that `onSearch` still receives 200 and 250 for the crossed example. Finally it should confirm that correcting a text, switching the kind and calling `UpdateGUI` each bring the normal look back to a wrongly filled temperature field.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the report tab: the report picture, the data set list, the search fields and two
  * copies of the summary. The page is built once in the constructor, and its value labels are found
- * again later by object name. Choosing a data set, searching and the buttons only call hooks set
- * from outside; UpdateGUI then shows the set held in m_set. The list box and the name and id lists
+ * again later by object name. Choosing a data set, searching and the buttons call hooks set from
+ * outside; besides that, a search colours the fields that it cannot take as they were meant.
+ * UpdateGUI shows the set held in m_set. The list box and the name and id lists
  * run in parallel, so one index must mean the same entry in all three.
  */
 #include "views/tamselstatus.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -35,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Caption key and the names of the label in the first and the second set (nullptr: first set only).
@@ -77,6 +80,66 @@
 
 QDateTime toDateTime(time_t t) {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t));
+}
+
+// The time of a picker as the search takes it.
+time_t pickedSeconds(const QDateTimeEdit *picker) {
+    return static_cast<time_t>(picker->dateTime().toSecsSinceEpoch());
+}
+
+// What the two fields of one kind ask for: the bounds as the search takes them, and which of the
+// fields cannot have been meant that way. The defaults leave both sides open.
+struct BoundPair {
+    int lower = -kOpenBound, upper = kOpenBound;
+    bool lowerWrong = false, upperWrong = false;
+};
+
+// True only if the whole text is a number. searchbound is more lenient: it takes a leading number
+// and reads a text without one as 0. toDouble also accepts "inf" and "nan", which are no bounds.
+bool isPlainNumber(const QString &text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+BoundPair readBounds(const QLineEdit *down, const QLineEdit *up) {
+    const QString low = down->text(), high = up->text();
+    BoundPair b;
+    // The flag tells searchbound whether the text is an upper or a lower bound.
+    b.lower = searchbound(low, false);
+    b.upper = searchbound(high, true);
+    const bool lowIsNumber = isPlainNumber(low), highIsNumber = isPlainNumber(high);
+    // Compared only between two numbers: beside a text that is none, the other field is not at fault.
+    const bool crossed = lowIsNumber && highIsNumber && b.lower > b.upper;
+    // An empty field is never wrong, it leaves its side open.
+    b.lowerWrong = crossed || (!low.isEmpty() && !lowIsNumber);
+    b.upperWrong = crossed || (!high.isEmpty() && !highIsNumber);
+    return b;
+}
+
+// Colours a search field, or gives it back its usual look: an empty palette inherits every colour.
+// The text colour is set as well, so that it stays readable on the light ground in a dark theme.
+void markField(QWidget *field, bool wrong) {
+    QPalette look;
+    if (wrong) {
+        look.setColor(QPalette::Base, QColor(255, 205, 205));
+        look.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(look);
+}
+
+// Checks all search fields of the page and colours the wrong ones. The kind not searched for has
+// empty fields, which are never wrong. Changes no value, so it does not start a search.
+void markSearchFields(const tamselstatus &tab) {
+    const BoundPair temp = readBounds(tab.mySearchTempDown(), tab.mySearchTempUp());
+    markField(tab.mySearchTempDown(), temp.lowerWrong);
+    markField(tab.mySearchTempUp(), temp.upperWrong);
+    const BoundPair humi = readBounds(tab.mySearchHumiDown(), tab.mySearchHumiUp());
+    markField(tab.mySearchHumiDown(), humi.lowerWrong);
+    markField(tab.mySearchHumiUp(), humi.upperWrong);
+    const bool timesCrossed = pickedSeconds(tab.myStartTime()) > pickedSeconds(tab.myEndTime());
+    markField(tab.myStartTime(), timesCrossed);
+    markField(tab.myEndTime(), timesCrossed);
 }
 } // namespace
 
@@ -409,9 +472,10 @@
     // setChecked does not emit idClicked, so the flag and the fields are set by hand to match the
     // button, and onSearchKindChanged is not called.
     bSelectTemp = true;
-    setSearchFields(true);
+    // Emptied first, because setSearchFields also checks what the fields hold.
     for (QLineEdit *e : {m_tempDown, m_tempUp, m_humiDown, m_humiUp})
         e->clear();
+    setSearchFields(true);
 }
 
 // Builds the text below the summary: the analysis lines, then the digest line, then the proof
@@ -458,6 +522,8 @@
         m_tempDown->clear();
         m_tempUp->clear();
     }
+    // clear does not emit textEdited, so the colour of an emptied field is taken back here.
+    markSearchFields(*this);
 }
 
 // A click on the kind already selected ends here without calling the hook, so typed bounds are
@@ -480,21 +546,18 @@
 // Runs at each edit of a bound or a time and passes the complete search on. The kind not searched
 // for keeps its open bounds: a temperature search sends kOpenBound and -kOpenBound for humidity.
 void tamselstatus::myDateSpickerAction() {
-    int tempMax = kOpenBound, tempMin = -kOpenBound, humiMax = kOpenBound, humiMin = -kOpenBound;
-    if (bSelectTemp) {
-        // The flag tells searchbound whether the text is an upper or a lower bound.
-        tempMax = searchbound(m_tempUp->text(), true);
-        tempMin = searchbound(m_tempDown->text(), false);
-    } else {
-        humiMax = searchbound(m_humiUp->text(), true);
-        humiMin = searchbound(m_humiDown->text(), false);
-    }
+    // Wrong fields are only coloured; the search still runs with what they are read as.
+    markSearchFields(*this);
+    BoundPair temp, humi;
+    if (bSelectTemp)
+        temp = readBounds(m_tempDown, m_tempUp);
+    else
+        humi = readBounds(m_humiDown, m_humiUp);
     // The order of the arguments is maximum before minimum for both kinds, then start and end in
     // seconds since the epoch.
     if (onSearch)
-        onSearch(tempMax, tempMin, humiMax, humiMin,
-                 static_cast<time_t>(m_startTime->dateTime().toSecsSinceEpoch()),
-                 static_cast<time_t>(m_endTime->dateTime().toSecsSinceEpoch()));
+        onSearch(temp.upper, temp.lower, humi.upper, humi.lower, pickedSeconds(m_startTime),
+                 pickedSeconds(m_endTime));
 }
 
 // Keeps the picture at full size and scales from that each time, so repeated resizing does not
